RunFinder wastes work on repetitive text. Once sampling gives up, or the diagonals share only a short run, each counting round reads y again from its start, and the final run is located by yet another pass, although earlier rounds have already settled much of it. The hit limit is also ignored while the samples matching one position of y are processed, and hashing a long first piece or extending a counted run never pauses for the budget. Please remove this repeated work and make these parts respect their limits. The run found must stay identical; LastMethod may report a cheaper method.

The counting part of RunFinder answers one question per round: does some piece of m_q numbers of y occur in x? Every round rebuilds the table of x's pieces, starts m_next at m_ys again and rolls through y until FindFirst reports a place. If there is one, the run is extended and StartCounting is called with m_best.length + 1. If there is none, a further pass with m_locate set looks for the first run of the best length.

Most of that rereading is unnecessary. When a round for m_q numbers meets its first hit at position j, no piece of that length starting before j occurs in x, because a missing hash means a missing piece. A longer piece starting before j would begin with one of those missing pieces, so it cannot occur either. The next round can therefore start at j. It cannot start at j + 1, because the table holds only the first place in x, and another place may continue further with the same numbers.

The same argument makes the locating pass redundant after a successful round. The position p from the table is the first place in x of the m_q numbers at j. The final run starts with those numbers, so it cannot occur in x before p, and nothing in y before j is long enough. If the next round finds nothing longer, m_best already satisfies both tie-breaking rules. The pass is still needed when the first counting round finds nothing, since m_best then comes from an earlier stage that does not give this guarantee. m_rounds tells the two cases apart: it exceeds 1 only if a previous round found a run.

A small example shows the cost. Take x = 7 1 2 3 4 8 8 and y = 9 1 9 1 2 3 4, both from position 0, with m_best at {1, 1, 1} and a first round for two numbers. The piece 1 2 is found at j = 3 and p = 1, and it extends to four numbers. Today the next round builds a table of five-number pieces and tries the y starts 0, 1 and 2 in vain. The locating pass then builds a table of four-number pieces and walks y from 0 to 3, only to return {1, 3, 4}. With y narrowed to start at 3, only four numbers remain, so no five-number piece fits, and {1, 3, 4} is final without another table.

I want to record the narrowing by raising m_ys itself rather than keeping a separate lower bound. The answer always starts at or after the raised m_ys, so the bound also holds if the search later falls back to the suffix automaton, which then walks a shorter y. Raising it cannot create a false winner: a run cut off by the new start was already too short before the cut. It also needs no new member, so the class declaration stays as it is.

The hand-over from ScanY to counting can keep some knowledge too. A run at least as long as the diagonal one has a sampled piece starting within its first m_step positions. Any such run starting before m_next - m_step + 1 has therefore been met. Those that also start before m_best.y must be shorter than m_best, since an equal one would have won the tie. The safe new start is the smaller of the two positions. With m_step 9, m_next 500 and m_best.y 300 it is 300; with m_best.y 498 it is 492.

ScanY has a second problem. It compares m_work with m_workLimit only before it takes a position of y, and then the loop over m_entryNext calls Hit for the entire chain of matching samples. In repetitive text that chain can contain a large share of all samples. Suppose m_work is 0, the limit is 5,000, and a chain has 1,000 entries whose hits cost 101 each. The present loop spends about 101,000 operations before anything is checked. If the limit is checked between hits, the loop stops after 50 hits, at 5,051.

When the chain is cut short I leave m_next where it is, charge the work and go back to the top of the loop. The existing test there is then certain to be true, so the hand-over stays in one place. Leaving m_next alone also matters for correctness, because the half-processed position must not count as settled. A single Hit still runs to its end, so the limit can be overshot by one extension, but no longer by a whole chain of them.

The remaining unpaid work comes from long pieces. StartCounting raises kBase to m_q - 1 by repeated multiplication and hashes the first piece of x in one go, and the end of GramsX does the same for y. None of this is charged, and m_q can be very large when the ranges share a long run. Power can square instead. The hash can take in one number at a time, so that the first m_q - 1 numbers are ordinary charged steps and a piece is looked up only once it is complete. The resulting hash values are the same.

Extending a counted run has the same flaw: the comparison runs to its end and is charged only afterwards. I can make it resumable with m_runLength, which the diagonal scan uses for the same kind of count and which should be zero by the time counting starts. While it is positive, GramsY must not roll in another number, and the loop must continue even when m_next has reached m_ye. The second condition is easy to miss, because a run found at the very last piece of y could otherwise be dropped when the budget runs out halfway through it.

The backward extension in GramsY can go. If the numbers before p and j were equal, the piece at j - 1 would be in the table and would have matched one step earlier. At j equal to m_ys the loop stops at once. I will state this in a comment, because a reader who compares the code with the sampled search would otherwise wonder why only one direction is extended.

The table's size is worth keeping between rounds. It starts at kFirstTableSlots each time and doubles its way up again, although longer pieces usually have about as many distinct values as shorter ones. Starting from the size already reached avoids most of the moves. Clearing and growing the table still happen in one go, bounded by kMostCountedPieces, but both should be added to m_unspent so that the next charge pays for them.

I considered finishing the scan of y within a round and keeping the longest run met, which could reduce the number of rounds. It would break the argument above, though: an earlier position might reach the same length at a later place in x, so the locating pass would come back. Stopping at the first hit keeps the proof short and keeps kMostCountingRounds meaningful.

Tests should compare the result with a direct comparison of every pair of positions, on small alphabets and periodic ranges, using both an unlimited budget and a budget of one unit per call. Useful cases are ties in x and in y, a counted run ending at the last number of y, a run longer than one budget slice, and a long chain at one position of y. The run must be equal everywhere. LastMethod may differ in a few cases: a search that stops inside the chain of the last position now counts, and a search that no longer needs the locating pass cannot give up during it.

@@ -23,6 +23,7 @@
 // repetitive), or after so many rounds of longer pieces.
 constexpr std::size_t kMostCountedPieces = std::size_t{1} << 16;
 constexpr int kMostCountingRounds = 8;
+// Size of the counting table in the first round; later rounds start from the size reached.
 constexpr std::size_t kFirstTableSlots = 1024;
 
 std::uint64_t Mix(std::uint64_t h)
@@ -35,9 +36,14 @@
 
 std::uint64_t Power(std::int32_t exponent)
 {
+    // By squaring: counted pieces can be as long as the ranges.
     std::uint64_t p = 1;
-    for (std::int32_t n = 0; n < exponent; ++n)
-        p *= kBase;
+    std::uint64_t square = kBase;
+    for (; exponent > 0; exponent /= 2) {
+        if (exponent % 2 != 0)
+            p *= square;
+        square *= square;
+    }
     return p;
 }
 
@@ -52,6 +58,19 @@
     for (std::int32_t i = 0; i < length; ++i)
         h = h * kBase + Symbol(s[static_cast<std::size_t>(start + i)]);
     return h;
+}
+
+// Takes s[next] into the rolling hash h of the numbers before it and drops the number that
+// leaves a piece of the given length. Started with h = 0 at next = from, it gives the hash of a
+// whole piece (the one HashPiece gives) once length numbers are in, and of each following piece
+// from then on. So the first piece is hashed in as many small steps as it has numbers.
+std::uint64_t RollIn(std::uint64_t h, std::span<const std::int32_t> s, std::int32_t from,
+                     std::int32_t next, std::int32_t length, std::uint64_t outPower)
+{
+    const std::int32_t out = next - length;
+    if (out >= from)
+        h -= Symbol(s[static_cast<std::size_t>(out)]) * outPower;
+    return h * kBase + Symbol(s[static_cast<std::size_t>(next)]);
 }
 
 std::size_t SlotsFor(std::size_t entries)
@@ -247,6 +266,14 @@
     while (m_next <= last) {
         if (m_work > m_workLimit || m_covered.size() > m_mostCovered) {
             // Repetitive: the hits would cost the length times the number of repeats.
+            // What the scan has settled is kept. A run at least as long as the diagonal one has
+            // a sampled piece at one of its first m_step positions, so every such run that
+            // starts before `settled` has been met and offered. Those that start before m_best
+            // as well are shorter than it, or they would have replaced it. The answer therefore
+            // starts at or after the smaller of the two, and the numbers of y before that are
+            // left out from here on.
+            const std::int32_t settled = m_next - m_step + 1;
+            m_ys = std::max(m_ys, std::min(m_best.y, settled));
             FreeTables();
             StartCounting(m_best.length + 1, false);
             return true;
@@ -256,10 +283,22 @@
         std::size_t s = Mix(m_rolling) & mask;
         while (m_slots[s] >= 0 && m_entryHash[static_cast<std::size_t>(m_slots[s])] != m_rolling)
             s = (s + 1) & mask;
-        for (std::int32_t e = m_slots[s]; e >= 0; e = m_entryNext[static_cast<std::size_t>(e)])
-            ops += Hit(m_entryPos[static_cast<std::size_t>(e)], j);
+        // The limits hold inside a chain too: in repetitive text one chain can have a large
+        // part of all samples, each extended on a diagonal of its own.
+        std::int32_t e = m_slots[s];
+        while (e >= 0 && m_work + ops <= m_workLimit && m_covered.size() <= m_mostCovered) {
+            const auto entry = static_cast<std::size_t>(e);
+            ops += Hit(m_entryPos[entry], j);
+            e = m_entryNext[entry];
+        }
+        if (e >= 0) {
+            // Cut short: m_next stays, as this position is not settled, and the check at the
+            // top of the loop now gives up.
+            Charge(budget, ops);
+            continue;
+        }
         if (j < last)
-            m_rolling = (m_rolling - Symbol(Y(j)) * m_outPower) * kBase + Symbol(Y(j + m_q));
+            m_rolling = RollIn(m_rolling, m_y, m_ys, j + m_q, m_q, m_outPower);
         ++m_next;
         if (Charge(budget, ops))
             return false;
@@ -287,6 +326,14 @@
     return 1 + back + ahead;
 }
 
+// Each round narrows y for the next one. When the first piece of y that occurs in x starts at j:
+// - no piece of that length that starts before j occurs in x, so no longer one does: the answer
+//   starts at j or later, and m_ys moves up to j;
+// - the table's place p is the first one of that piece in x, so no longer piece that starts with
+//   it occurs before p.
+// Hence, if the next round finds nothing longer, the run at (p, j) is the first of the longest
+// length in y and then in x, and need not be located. Only a run that no round has found (it
+// comes from the diagonals or the sampled pieces) is located by a pass of its own.
 void RunFinder::StartCounting(std::int32_t length, bool locate)
 {
     m_method = Method::Counted;
@@ -296,12 +343,26 @@
     }
     m_q = length;
     m_locate = locate;
-    m_firstHash.assign(kFirstTableSlots, 0);
-    m_firstPos.assign(kFirstTableSlots, -1);
+    if (std::min(m_xe - m_xs, m_ye - m_ys) < m_q) {
+        // No room for a piece this long in one of the ranges: go straight to where GramsY ends
+        // when it has met none.
+        m_next = m_ye;
+        m_phase = Phase::GramsY;
+        return;
+    }
+    // Longer pieces are mostly about as many as the shorter ones of the round before: keeping
+    // the size of its table saves growing to it again.
+    const std::size_t slots = std::max(kFirstTableSlots, m_firstPos.size());
+    m_firstHash.assign(slots, 0);
+    m_firstPos.assign(slots, -1);
     m_firstCount = 0;
+    // Cleared in one go, at the rate SampleX pays for its slots; the next charge includes it.
+    const std::int64_t cleared = static_cast<std::int64_t>(slots) / kOpsPerUnit;
+    m_work += cleared;
+    m_unspent += cleared;
     m_outPower = Power(m_q - 1);
     m_next = m_xs;
-    m_rolling = m_xe - m_xs >= m_q ? HashPiece(m_x, m_xs, m_q) : 0;
+    m_rolling = 0;
     m_phase = Phase::GramsX;
 }
 
@@ -318,7 +379,11 @@
     m_firstPos[s] = p;
     if (++m_firstCount * 2 <= m_firstPos.size())
         return;
-    // At most kMostCountedPieces entries are ever moved: well within a step.
+    // At most kMostCountedPieces entries are ever moved: well within a step. The next charge
+    // includes them.
+    const auto moved = static_cast<std::int64_t>(m_firstCount);
+    m_work += moved;
+    m_unspent += moved;
     std::vector<std::uint64_t> hashes(m_firstHash.size() * 2, 0);
     std::vector<std::int32_t> positions(m_firstPos.size() * 2, -1);
     mask = positions.size() - 1;
@@ -346,36 +411,48 @@
 
 bool RunFinder::GramsX(WorkBudget &budget)
 {
-    const std::int32_t last = m_xe - m_q;
-    while (m_next <= last) {
-        InsertFirst(m_rolling, m_next);
+    // m_next is the next number to take in: from the m_q-th on, each one completes a piece.
+    while (m_next < m_xe) {
+        m_rolling = RollIn(m_rolling, m_x, m_xs, m_next, m_q, m_outPower);
+        ++m_next;
+        const std::int32_t p = m_next - m_q;
+        if (p >= m_xs)
+            InsertFirst(m_rolling, p);
         if (m_firstCount > kMostCountedPieces) {
             StartAutomaton();
             return true;
         }
-        if (m_next < last)
-            m_rolling =
-                (m_rolling - Symbol(X(m_next)) * m_outPower) * kBase + Symbol(X(m_next + m_q));
-        ++m_next;
         if (Charge(budget, 1))
             return false;
     }
     m_next = m_ys;
-    m_rolling = m_ye - m_ys >= m_q ? HashPiece(m_y, m_ys, m_q) : 0;
+    m_rolling = 0;
     m_phase = Phase::GramsY;
     return true;
 }
 
 bool RunFinder::GramsY(WorkBudget &budget)
 {
-    const std::int32_t last = m_ye - m_q;
-    while (m_next <= last) {
-        const std::int32_t j = m_next;
-        const std::int32_t p = FindFirst(m_rolling);
+    // m_next is the next number to take in, as in GramsX. The diagonals are done with
+    // m_runLength: here it is how far the run at the piece just completed has been compared. It
+    // is above 0 at the start of a call only when the budget ran out inside that run, which may
+    // be at the last piece of y.
+    while (m_next < m_ye || m_runLength > 0) {
+        if (m_runLength == 0) {
+            m_rolling = RollIn(m_rolling, m_y, m_ys, m_next, m_q, m_outPower);
+            ++m_next;
+        }
+        const std::int32_t j = m_next - m_q;
+        const std::int32_t p = j >= m_ys ? FindFirst(m_rolling) : -1;
         if (p >= 0) {
-            std::int32_t ahead = 0;
-            while (p + ahead < m_xe && j + ahead < m_ye && X(p + ahead) == Y(j + ahead))
-                ++ahead;
+            while (p + m_runLength < m_xe && j + m_runLength < m_ye &&
+                   X(p + m_runLength) == Y(j + m_runLength)) {
+                ++m_runLength;
+                if (Charge(budget, 1))
+                    return false;
+            }
+            const std::int32_t ahead = m_runLength;
+            m_runLength = 0;
             if (ahead < m_q || (m_locate && ahead != m_q)) {
                 // Two different pieces share a hash: the table's first place is not this
                 // piece's. Rare enough to leave to the automaton.
@@ -389,17 +466,14 @@
                 m_phase = Phase::Done;
                 return true;
             }
-            std::int32_t back = 0;
-            while (p - back > m_xs && j - back > m_ys && X(p - back - 1) == Y(j - back - 1))
-                ++back;
-            Charge(budget, ahead + back);
-            Offer(p - back, j - back, back + ahead);
-            StartCounting(m_best.length + 1, false);
+            // Nothing to extend backwards: were the numbers before p and j equal, the piece at
+            // j - 1 would be in the table and would have been met first. The run is longer than
+            // m_best, and the answer starts at j or later (see StartCounting).
+            m_best = {p, j, ahead};
+            m_ys = j;
+            StartCounting(ahead + 1, false);
             return true;
         }
-        if (j < last)
-            m_rolling = (m_rolling - Symbol(Y(j)) * m_outPower) * kBase + Symbol(Y(j + m_q));
-        ++m_next;
         if (Charge(budget, 1))
             return false;
     }
@@ -408,6 +482,13 @@
         StartAutomaton();
         return true;
     }
+    if (m_rounds > 1) {
+        // The best run was found by the round before this one, at its first place in y and in x
+        // (see StartCounting), and nothing longer is common: it is the answer.
+        FreeTables();
+        m_phase = Phase::Done;
+        return true;
+    }
     // No piece one longer than the best is common: locate the first run of the best length.
     StartCounting(m_q - 1, true);
     return true;
@@ -418,6 +499,8 @@
     m_method = Method::Automaton;
     FreeTables();
     m_best = {};
+    // m_ys may have moved up since Start: never past the start of the answer, and a run that
+    // starts before it is shorter than the answer, so the automaton finds the same run.
     m_automaton.Start(m_x, m_xs, m_xe, m_y, m_ys, m_ye);
     m_phase = Phase::Automaton;
 }
